When login, packages_download, packages/{id}/transfer, files_bunch/get, files/{id}/transfer or transfer_error refuses its JSON body as malformed, the answer is the same general bad-request refusal whatever the fault was. Someone writing a client has to guess whether a member is missing, has the wrong type or holds a value that is not allowed. These refusals should carry an additional "detail" text that says what is wrong with the body, naming the member at fault, or saying that the body is not a JSON object. What is accepted or refused, the HTTP status, errno and errmsg must stay as they are.

Six handlers read their body through a JsonReader and then end in one combined test. If anything in that test is false, they return ErrnoAnswer(SRV_E_BAD_REQUEST). The handlers are Login, CreateDownloadPackage, ResetDownloads, GetFiles, OpenTransfer and ReportTransferError. By the time the refusal is built, the code no longer knows which condition failed, so the client cannot be told either.

OpenTransfer shows the cost best. It reads operation, max_bitrate, reset, zelt_backend, segs and done_segs, and one if statement covers all of them. A wrong list form is even folded into the reader through reader.Fail(), so that the single check catches it. That is economical for the handler, but it turns at least six different mistakes into one identical answer.

The cause is that JsonReader offers only ok(), a single boolean. It marks itself failed on the first member of the wrong type and does not say which member that was. The rules that the handlers add themselves, such as the range of zelt_backend or the emptiness test on project_id, are joined to that boolean with ||, so they are lost in the same way.

The direct solution would be to let JsonReader remember the failing name, but it is declared in a header that other code probably uses too, and I want this change to stay within the handlers. Instead I put a small class, BodyReader, in front of it. BodyReader holds a JsonReader, passes each String or Int read on to it, and looks at ok() straight after that read. Since JsonReader stays failed once it has failed, the first read after which ok() is false is the one to blame.

The other obvious way is to give each condition its own if statement and its own return. That would work, but OpenTransfer alone would need about seven such returns, and each reader call would need a check behind it. With BodyReader the handler still reads as a list of members followed by one test, and each message sits next to the rule it describes.

BodyReader keeps only the first problem. Check stores its text when the condition is false and nothing has been stored before, and ok() is simply whether that text is empty. Keeping the first one matters because later problems are often consequences. If project_id is a number, the string probably stays empty, and the emptiness rule then fails as well. The useful message is that project_id must be a string, and that is the one recorded first.

A body that is absent, is not JSON, or is an array needs its own sentence, because no member is at fault. The constructor therefore tests cJSON_IsObject before any member is read and records that the body must be a JSON object. A null pointer is not an object for cJSON, so the unparsable body is covered by the same test. The reads that follow still go to JsonReader, as they do today for such a body, and their complaints are ignored because a problem is already stored.

Take the body {"operation":"upload","zelt_backend":2} sent to OpenTransfer with a well-formed file id. Under the present lines the reader is fine and the direction parses, but backend > 1 is true, so the client gets the plain SRV_E_BAD_REQUEST answer. Under the new lines the same request is refused with the same errno, and the answer also has "detail" with the text "zelt_backend must be 0 or 1". If segs is the string "s4" instead of a list, the present answer is again the plain one, and the new detail is "segs must be an array of strings".

For ReportTransferError, take {"package_id":"p12"}. The reader accepts it, because an absent member leaves its target alone, and the present code refuses it through reader.Member("errno"), without saying so. The new code calls Require for package_id and then for errno, and the detail becomes "errno is missing". I keep the comment explaining why code alone is not enough, since a reported 0 must still be told apart from an absent errno.

The set of refused bodies must not move. For GetFiles and CreateDownloadPackage I still hand reader_.Member(name) to ParseStringArray even when the member is absent, exactly as the present lines do, so an absent list gets the same verdict as before. Only segs and done_segs in OpenTransfer may be left out, and OptionalStrings keeps that by reading the list only if it is there. The direction is always passed to ParseDirection, so an absent op or operation still reaches it as empty text.

The order of refusals matters in OpenTransfer. Today a malformed body is refused before the loop that turns segs into row numbers and answers SRV_E_SEGMENT_NOT_FOUND. The new test stands in the same place, before that loop, so a request with both a bad zelt_backend and a bad segment id still gets the bad-request errno. The file id is likewise still judged before the body.

To build the answer I start from ErrnoAnswer(SRV_E_BAD_REQUEST), parse its body, add the "detail" member and print it again. Parsing text the server has just produced looks roundabout, but it keeps the status, errno and errmsg in the one function that decides them, instead of repeating that shape here. Clients that read only errno should see no difference. A test that compares the whole body text of one of these refusals would notice the new member, and that still has to be checked.

The detail contains only fixed text and the member names written in the handlers. It never repeats a value the client sent, which matters for Login, where one of the members is a password. Login also keeps its present leniency: an absent account or password is not a problem for the reader and goes on to ByLogin as empty text.

A test should send one bad body for each rule and compare errno and detail. Worth pinning are an empty body, a with_segs given as the string "1", an empty remote_paths list, an op of "upload" on the download reset, and a transfer_error without errno. One case with two faults, such as a numeric operation together with zelt_backend 2, should show that the detail names operation. Another should open a transfer with neither list present and succeed, so that the optional members stay optional. DevServer.cpp and TestHooks.cpp use Find, HasRoute and SetPeerPorts from this class by name, and those calls need no change.

@@ -151,6 +151,69 @@
     return true;
 }
 
+// Reads a JSON body member by member and keeps, in words, the first thing found wrong with it, so
+// that the refusal can tell the client what to mend. As with JsonReader, an absent member leaves
+// its target alone. The words name members but never repeat a value the client sent.
+class BodyReader {
+public:
+    explicit BodyReader(const cJSON* body) : reader_(body) {
+        // False for null as well, so a missing or unparsable body gets the same words.
+        Check(cJSON_IsObject(body), "the body must be a JSON object");
+    }
+
+    void String(const char* name, std::string* out) {
+        reader_.String(name, out);
+        Check(reader_.ok(), std::string(name) + " must be a string");
+    }
+
+    void Int(const char* name, int64_t* out) {
+        reader_.Int(name, out);
+        Check(reader_.ok(), std::string(name) + " must be a whole number");
+    }
+
+    // A direction must be given: an absent one is judged as empty text, which names none.
+    void ReadDirection(const char* name, Direction* out) {
+        std::string text;
+        String(name, &text);
+        Check(ParseDirection(text, out), std::string(name) + " must be upload or download");
+    }
+
+    // A list that must be there, though it may be empty.
+    void Strings(const char* name, std::vector<std::string>* out) {
+        Check(ParseStringArray(reader_.Member(name), out),
+              std::string(name) + " must be an array of strings");
+    }
+
+    void OptionalStrings(const char* name, std::vector<std::string>* out) {
+        if (reader_.Member(name)) Strings(name, out);
+    }
+
+    void Require(const char* name) {
+        Check(reader_.Member(name) != nullptr, std::string(name) + " is missing");
+    }
+
+    // For a handler's own rules. Only the first problem is kept, as later ones often follow from
+    // it: a project_id of the wrong type, say, is also found empty.
+    void Check(bool good, const std::string& problem) {
+        if (!good && problem_.empty()) problem_ = problem;
+    }
+
+    bool ok() const { return problem_.empty(); }
+
+    // The usual bad-request answer with the problem added as "detail".
+    HttpResponse Refusal() const {
+        HttpResponse answer = ErrnoAnswer(SRV_E_BAD_REQUEST);
+        JsonPtr body = ParseJson(answer.body);
+        AddString(body.get(), "detail", problem_);
+        answer.body = PrintJson(body.get());
+        return answer;
+    }
+
+private:
+    JsonReader reader_;
+    std::string problem_;  // empty while nothing is wrong
+};
+
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
@@ -163,12 +226,12 @@
 // sends as x-us-token. A missing account or password does not fail the reader; it reaches the
 // lookup as empty text.
 HttpResponse RestApi::Login(const Call& call) {
-    JsonReader reader(call.body.get());
+    BodyReader reader(call.body.get());
     std::string account;
     std::string password;
     reader.String("account", &account);
     reader.String("password", &password);
-    if (!reader.ok()) return ErrnoAnswer(SRV_E_BAD_REQUEST);
+    if (!reader.ok()) return reader.Refusal();
     const Account* found = accounts_.ByLogin(account, password);
     if (!found) return ErrnoAnswer(SRV_E_LOGIN);
     JsonPtr answer = OkObject();
@@ -228,17 +291,16 @@
 }
 
 HttpResponse RestApi::CreateDownloadPackage(const Call& call) {
-    JsonReader reader(call.body.get());
+    BodyReader reader(call.body.get());
     std::string projectId;
     std::vector<std::string> remotePaths;
     reader.String("project_id", &projectId);
-    const cJSON* paths = reader.Member("remote_paths");
     // An absent project_id passes the reader and leaves the string empty, so the emptiness test is
     // what makes it required. At least one path is required as well.
-    if (!reader.ok() || projectId.empty() || !ParseStringArray(paths, &remotePaths) ||
-        remotePaths.empty()) {
-        return ErrnoAnswer(SRV_E_BAD_REQUEST);
-    }
+    reader.Check(!projectId.empty(), "project_id must not be missing or empty");
+    reader.Strings("remote_paths", &remotePaths);
+    reader.Check(!remotePaths.empty(), "remote_paths must hold at least one path");
+    if (!reader.ok()) return reader.Refusal();
     PackageView package;
     int result =
         catalog_.CreatePackageFromRemote(call.account->row, projectId, remotePaths, &package);
@@ -331,12 +393,13 @@
 HttpResponse RestApi::ResetDownloads(const Call& call) {
     std::optional<int64_t> row = ParseId(IdKind::kPackage, call.id);
     if (!row) return ErrnoAnswer(SRV_E_PACKAGE_NOT_FOUND);
-    JsonReader reader(call.body.get());
+    BodyReader reader(call.body.get());
     std::string op;
     reader.String("op", &op);
     // Only the download side can be reset. An absent op leaves the string empty and is refused by
     // the same test.
-    if (!reader.ok() || op != "download") return ErrnoAnswer(SRV_E_BAD_REQUEST);
+    reader.Check(op == "download", "op must be download");
+    if (!reader.ok()) return reader.Refusal();
     int result = catalog_.ResetDownloads(call.account->row, *row);
     return result == SRV_OK ? OkAnswer() : ErrnoAnswer(result);
 }
@@ -365,19 +428,16 @@
 }
 
 HttpResponse RestApi::GetFiles(const Call& call) {
-    JsonReader reader(call.body.get());
-    std::string op;
+    BodyReader reader(call.body.get());
     int64_t withSegments = 0;
     std::vector<std::string> ids;
     Direction direction;
-    reader.String("op", &op);
-    reader.Int("with_segs", &withSegments);
     // Here op and with_segs come from the body, not the query. with_segs is a number, off when
     // absent and on for any value but 0; a string such as "1" fails the reader.
-    if (!reader.ok() || !ParseDirection(op, &direction) ||
-        !ParseStringArray(reader.Member("fileids"), &ids)) {
-        return ErrnoAnswer(SRV_E_BAD_REQUEST);
-    }
+    reader.ReadDirection("op", &direction);
+    reader.Int("with_segs", &withSegments);
+    reader.Strings("fileids", &ids);
+    if (!reader.ok()) return reader.Refusal();
     // Ids that name no file are left out of the answer, as unknown rows are.
     std::vector<int64_t> rows;
     for (const std::string& id : ids) {
@@ -421,32 +481,24 @@
 HttpResponse RestApi::OpenTransfer(const Call& call) {
     std::optional<int64_t> row = ParseId(IdKind::kFile, call.id);
     if (!row) return ErrnoAnswer(SRV_E_FILE_NOT_FOUND);
-    JsonReader reader(call.body.get());
-    std::string operation;
+    BodyReader reader(call.body.get());
+    TransferRequest request;
     std::vector<std::string> segs;
     std::vector<std::string> doneSegs;
     int64_t maxBitrate = 0;
     int64_t reset = 0;
     int64_t backend = 0;
-    reader.String("operation", &operation);
+    reader.ReadDirection("operation", &request.direction);
     reader.Int("max_bitrate", &maxBitrate);
     reader.Int("reset", &reset);
     reader.Int("zelt_backend", &backend);
-    // Leaving the list out is allowed and gives an empty one. A list of the wrong form marks the
-    // reader failed, so the single check below covers it along with the plain members.
-    if (const cJSON* member = reader.Member("segs")) {
-        if (!ParseStringArray(member, &segs)) reader.Fail();
-    }
-    if (const cJSON* member = reader.Member("done_segs")) {
-        if (!ParseStringArray(member, &doneSegs)) reader.Fail();
-    }
-    TransferRequest request;
     // 0 is the UDP peer and 1 the WebSocket peer; a client that names none gets UDP, because an
     // absent member leaves the 0 in place.
-    if (!reader.ok() || !ParseDirection(operation, &request.direction) || backend < 0 ||
-        backend > 1) {
-        return ErrnoAnswer(SRV_E_BAD_REQUEST);
-    }
+    reader.Check(backend == 0 || backend == 1, "zelt_backend must be 0 or 1");
+    // Leaving either list out is allowed and gives an empty one.
+    reader.OptionalStrings("segs", &segs);
+    reader.OptionalStrings("done_segs", &doneSegs);
+    if (!reader.ok()) return reader.Refusal();
     for (const std::string& id : segs) {
         std::optional<int64_t> segment = ParseId(IdKind::kSegment, id);
         // Stricter than GetFiles, which skips ids it cannot parse: one bad segment id refuses the
@@ -477,7 +529,7 @@
 
 // Reports are checked and acknowledged; nothing here acts on them.
 HttpResponse RestApi::ReportTransferError(const Call& call) {
-    JsonReader reader(call.body.get());
+    BodyReader reader(call.body.get());
     std::string packageId;
     std::string operation;
     std::string message;
@@ -486,12 +538,12 @@
     reader.String("operation", &operation);
     reader.String("errmsg", &message);
     reader.Int("errno", &code);
-    // The reader lets absent members pass, so the two required ones are looked for by name; code
-    // alone could not tell a missing errno from a reported 0. The operation and message may be
-    // left out, but must be strings when present.
-    if (!reader.ok() || !reader.Member("package_id") || !reader.Member("errno")) {
-        return ErrnoAnswer(SRV_E_BAD_REQUEST);
-    }
+    // The reads above let absent members pass, so the two required ones are looked for by name;
+    // code alone could not tell a missing errno from a reported 0. The operation and message may
+    // be left out, but must be strings when present.
+    reader.Require("package_id");
+    reader.Require("errno");
+    if (!reader.ok()) return reader.Refusal();
     return OkAnswer();
 }
 
